The playback tests on the private sound server can miss what went wrong. The recording tests read the collected alerts before Play is pressed, so an alert raised by Play or during playback is lost. A Play that never starts, or a monitor that hears only silence, shows up merely as a wrong frequency. The no-output test trusts the player's own word once an output has come, without listening to it. The alert list, and in that test the output too, are also destroyed before the player that uses them. Failures should name their real cause, and the late output should really be heard.

These tests exist to show what reaches an output's monitor, yet the steps around Play are barely checked. In `playAndRecord` the alert list is tested before `prepare` runs, and nothing reads it again. After that the code opens the recording, waits 200 ms, calls `play()`, waits for the requested time, stops and returns the samples. Whatever the sheet says from the recording onwards goes into `alerts` and is thrown away when the method returns.

That matters because `play()` reports its own failures through the alert handler: its contract in the player is that an alert says why when the mode's player cannot be made. Suppose the output cannot be opened at the moment of Play and the handler receives "No audio output device was found." Under the present lines that text is stored and dropped, and the test goes on to complain about a frequency. With the list read after `stopPlayback()`, the same text appears in the failure message.

The second gap is that nobody asks whether Play started anything. `play()` starts or pauses the active mode, so the call has two meanings. I want the state pinned on both sides: `isPlaying()` is false just before the call and true just after it. The first check rules out that Play pauses a sound that was already running, and the second catches a Play that silently does nothing. I expect `isPlaying()` to answer for the heterodyne mode as it does for time expansion, since the sheet has only one such question for the active mode.

The third gap is in how the recording is judged. Both tests require more than 22050 samples and then compare the strongest frequency of the loudest stretch with the expected one. A monitor delivers samples even when nothing plays, so the size check passes on silence. A spectrum of zeros has no meaningful strongest bin, so the figure in the `EXPECT_NEAR` failure would send a reader looking for a pitch error. Requiring the largest sample of the stretch to be above 0 first gives that case its own message.

I deliberately ask for no more than a sample above 0. A minimum level would be a stronger check, but it would tie these tests to the volume settings and their curve, which is not what they are about. A sine that arrives at any volume has positive samples, so the condition cannot reject a correct recording. The tolerance of 50 Hz and the size limit stay as they are.

The no-output test has the same weakness in another form. After the output comes, it calls `play()`, checks `isPlaying()` and an empty alert list, and stops at once. A player that believes it is playing while its samples go nowhere passes this. The devices object already offers `outputMonitor()`, so the test can listen. The sound lasts 1 s at a tenth of its speed, so playing it for 0.8 s stays inside it and leaves more than the half second that the frequency check needs. Its tone should arrive at 4000 Hz.

This test and the fixture then need the same sequence of recording, pressing Play, waiting and stopping. The no-output test is a plain `TEST` and cannot call the fixture's method, and copying the sequence would let the two versions drift apart. I therefore make the sequence a free function, `playInto`, which takes the open player, its alert list, the monitor and the duration. The frequency judgement becomes `expectTone`, because three tests now need it with only the expected value differing.

There is also a lifetime error. Locals are destroyed in reverse order of declaration, and in both places `alerts` is declared after `player`. The list therefore dies first, while the player still holds a handler that captured it by reference. If the player raised an alert while it is being torn down, the handler would append to a destroyed `QStringList`. Declaring the list first removes that possibility without touching the handler.

In the no-output test the devices are worse placed, because the `TestDevices` object is the last local and so goes first. The output is unloaded while the player that just used it is still alive, and the player may well keep that output open after a stop. The devices cannot simply be created earlier, since the test depends on there being none at first. An empty `std::unique_ptr` declared before the player and filled later gives both: late loading, and unloading after the player is gone. It also holds when `ready()` fails and the `ASSERT_TRUE` returns early.

Two example inputs show the difference. For the time-expansion test, the 40000 Hz sine sampled at 500000 Hz should arrive at 4000 Hz. If Play does nothing, the present lines give only a frequency that is not near 4000. The new ones report that Play did not start the sound and that the monitor heard only silence. In a correct run the tone still gives 4000 Hz within 50 Hz, and the heterodyne test still expects 5000 Hz.

For the no-output test, take a player whose `isPlaying()` turns true although no sample reaches the output. Today that passes, since `isPlaying()` is true and `alerts` is empty. With the monitor recorded, the test fails on the silence check. A correct player passes as before, but the test takes roughly a second longer because it now really listens, which I find acceptable for what it proves.

I keep the checks in `playInto` as `EXPECT_` macros, because the function returns a value and the fatal `ASSERT_` forms need a void function. It is also useful that a failed start does not hide the alert text, which comes after it. `expectTone` is void, so there the size and silence checks can be fatal and stop before a meaningless spectrum is compared. The new code uses `std::max_element`, `std::unique_ptr` and `std::vector` directly, so their standard headers should be included here.

@@ -13,9 +13,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
+
+// Presses Play on the open sheet, lets it play for `seconds`, stops it and returns what `monitor`
+// heard. Play has to start the sound, and `alerts`, which the sheet's alert handler fills, has to
+// be empty still when the sound is stopped.
+std::vector<float> playInto(QZSoundPlayer& player, const QStringList& alerts, const QString& monitor,
+                            double seconds)
+{
+    soundserver::MonitorRecording recording(monitor, 44100);
+    QTest::qWait(200); // the monitor hears some silence before the sound
+    EXPECT_FALSE(player.isPlaying()) << "Play would pause a sound that plays already";
+    player.play();
+    EXPECT_TRUE(player.isPlaying()) << "Play did not start the sound";
+    QTest::qWait(int(seconds * 1000)); // plays for as long as the recording is meant to be
+    player.stopPlayback();
+    EXPECT_TRUE(alerts.isEmpty()) << qPrintable(alerts.join(QLatin1Char('|')));
+    return recording.finish();
+}
 
 class PlayerSheetDevice : public ::testing::Test {
 protected:
@@ -35,8 +55,8 @@
                                      const std::function<void(QZSoundPlayer&)>& prepare = {})
     {
         store->setValue(QStringLiteral("FileBrowserDefaultSoundPlayer"), mode);
+        QStringList alerts; // outlives the player, whose alert handler fills it
         QZSoundPlayer player(*store);
-        QStringList alerts;
         player.setAlertHandler([&](const QString&, const QString& info) { alerts << info; });
         PlayerSound sound;
         sound.sampleCount = int64_t(samples.size());
@@ -48,12 +68,7 @@
         EXPECT_TRUE(alerts.isEmpty()) << qPrintable(alerts.join(QLatin1Char(' ')));
         if (prepare)
             prepare(player);
-        soundserver::MonitorRecording recording(devices->outputMonitor(), 44100);
-        QTest::qWait(200); // the monitor hears some silence before the sound
-        player.play();
-        QTest::qWait(int(seconds * 1000)); // plays for as long as the recording is meant to be
-        player.stopPlayback();
-        return recording.finish();
+        return playInto(player, alerts, devices->outputMonitor(), seconds);
     }
 
     std::unique_ptr<soundserver::TestDevices> devices;
@@ -80,13 +95,23 @@
     return {samples.begin() + int64_t(best), samples.begin() + int64_t(best + length)};
 }
 
+// Expects that the loudest half second of a 44.1 kHz recording holds sound, strongest at
+// `frequencyHz`. Silence has no strongest frequency, so it is reported as what it is.
+void expectTone(const std::vector<float>& heard, double frequencyHz)
+{
+    ASSERT_GT(heard.size(), 22050u);
+    const std::vector<float> stretch = loudest(heard, 22050);
+    ASSERT_GT(*std::max_element(stretch.begin(), stretch.end()), 0.0f)
+        << "the monitor heard only silence";
+    EXPECT_NEAR(soundserver::peakFrequency(stretch, 44100), frequencyHz, 50.0);
+}
+
 } // namespace
 
 TEST_F(PlayerSheetDevice, TimeExpandedToneArrivesTenTimesLower)
 {
     const auto heard = playAndRecord(QZSoundPlayer::TimeExpansionMode, testsupport::sine(40000, 500000, 500000), 500000, 1.5);
-    ASSERT_GT(heard.size(), 22050u);
-    EXPECT_NEAR(soundserver::peakFrequency(loudest(heard, 22050), 44100), 4000.0, 50.0);
+    expectTone(heard, 4000.0);
 }
 
 TEST_F(PlayerSheetDevice, HeterodyneMixesDownToTheDifference)
@@ -97,8 +122,7 @@
                                          EXPECT_EQ(player.osziFreq(), 40000);
                                          player.setBandWidth(8000);
                                      });
-    ASSERT_GT(heard.size(), 22050u);
-    EXPECT_NEAR(soundserver::peakFrequency(loudest(heard, 22050), 44100), 5000.0, 50.0);
+    expectTone(heard, 5000.0);
 }
 
 // With no output device, every Play says so; once an output comes, Play plays.
@@ -112,8 +136,11 @@
     QTemporaryDir dir;
     SettingsStore store(dir.filePath(QStringLiteral("s.plist")));
     store.setValue(QStringLiteral("FileBrowserDefaultSoundPlayer"), QZSoundPlayer::TimeExpansionMode);
+    // Both outlive the player: its alert handler fills the list, and it plays on the devices, which
+    // are loaded only after the presses without an output.
+    QStringList alerts;
+    std::unique_ptr<soundserver::TestDevices> devices;
     QZSoundPlayer player(store);
-    QStringList alerts;
     player.setAlertHandler([&](const QString& message, const QString& info) {
         EXPECT_EQ(message, QStringLiteral("Error initializing audio player"));
         alerts << info;
@@ -133,10 +160,9 @@
         EXPECT_EQ(alerts, QStringList {QStringLiteral("No audio output device was found.")}) << "press " << press;
         alerts.clear();
     }
-    soundserver::TestDevices devices;
-    ASSERT_TRUE(devices.ready()) << "the test's output is the default";
-    player.play();
-    EXPECT_TRUE(player.isPlaying());
-    EXPECT_TRUE(alerts.isEmpty()) << qPrintable(alerts.join(QLatin1Char('|')));
-    player.stopPlayback();
+    devices = std::make_unique<soundserver::TestDevices>();
+    ASSERT_TRUE(devices->ready()) << "the test's output is the default";
+    // The sound lasts 1 s at a tenth of its speed; it is stopped before its end.
+    const auto heard = playInto(player, alerts, devices->outputMonitor(), 0.8);
+    expectTone(heard, 4000.0);
 }
